The timer element tests check the output state only with the wall clock at Monday 12:00, although a timer exists to switch as time passes. A timer that loads its entries correctly and then never switches would pass them. Please cover the moving clock. The week timer should go off and come back on at its entries after its state is loaded. It should also follow the entries a user leaves in the dialog. The daily timer should switch within a day, on the next day, and when the clock is set back.

The fixture comment says that the wall clock stands at Monday 12:00 throughout, and that the timers' output states depend on it. Each output state is therefore worked out for that one moment. After the state file is loaded, the round-trip test ends by expecting two entries and an output that is on. This shows that the stored entries give the right state for noon on Monday, but it says nothing about what happens when the next switching time passes.

The element has two ways to follow the clock. `Resync` works the state out afresh, and `CheckTime` is the once-a-second check. `CheckTime` carries out the entries whose second has passed, and it resynchronises on a new day or when the clock went back. If `CheckTime` did nothing at all, the round-trip assertions would still hold, because the state they read comes from loading the entries. That makes `CheckTime` the important call to exercise here.

`ManualWallClock` already has a `Set` function, and the fixture installs its own `wall` object, so no new kind of clock is needed. I add a small `SetWall` helper to the fixture which takes a day of March 2009, an hour and a minute. Spelling out a `QDateTime` at each step would hide the times that matter. `AdvanceMs` is an alternative, but setting the clock back or moving it to the next Monday reads better as a date than as a number of milliseconds. The fixture comment has to change as well, because "throughout" is no longer true.

In the round-trip test I continue with `loaded`, whose entries are on at Monday 08:00 and off at Friday 17:00. At Friday 16:59 the check should leave the output on, and at 17:01 it should turn it off. At 08:01 on Monday the 9th it should be on again. Today the last thing known about this object is that it is on at Monday 12:00. With the new steps the expected values are on, off and on, so a check that never switches fails at the second step. Continuing with the loaded object also shows that the day of each entry is still usable after the state file.

The daily timer gets its own test, because its entries have day 0 and a new day has to be recognised without help from the entries. With on at 08:00 and off at 17:00 it starts on at noon, and it is off at 17:01. Setting the clock back to 12:00 must turn it on again. At 07:00 on the next day no entry lies before the current time, so the last entry of the list carries over and the output is off. I place this step directly after the set-back one, because the output is on at that point and a timer that misses the new day would stay on. At 08:01 it must be on.

In the dialog test the assertions check that there are two entries and that the first has hour 6 and switches on. The second entry is only counted there. The scripted user leaves it as the off entry at 07:30, so I set the clock to 07:00, call `Resync` and expect on, then go to 07:31, call `CheckTime` and expect off. I use `Resync` for the first step because that step is about the entries and not about how the element notices a clock that went back. Afterwards I return the clock to noon, so the daily part of the same test runs at the time it has today.

I keep every step at least a minute away from the switching times. The descriptions speak of entries before now and of a second that has passed, which leaves the result at exactly 17:00:00 open to interpretation. A test at that instant would pin a detail that I would first have to check in the timer itself. No step jumps over two entries within one day either, so each changed state can be traced to one cause.

The existing assertions all stay as they are. The clock belongs to the fixture, so each test gets a new one at Monday 12:00, and moving it in one test cannot affect another. The new checks need no event loop and no real waiting, because the tests call `CheckTime` and `Resync` themselves.

@@ -56,8 +56,8 @@
 }
 
 // Each test registers the panel classes, builds the translations and starts in language 0. The
-// fixed wall clock stands at Monday 12:00 throughout, and the timers' output states and the
-// dialog's date preview depend on it.
+// wall clock starts at Monday 12:00 and stands still until a test moves it with SetWall; the
+// timers' output states and the dialog's date preview depend on it.
 class ClockElementsGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,11 @@
     }
     ManualWallClock wall{QDateTime(QDate(2009, 3, 2), QTime(12, 0))}; // a Monday
     ScopedWallClock scoped{wall};
+    // Sets the wall clock to a time on a day of March 2009; the 2nd and the 9th are Mondays.
+    void SetWall(int day, int hour, int minute)
+    {
+        wall.Set(QDateTime(QDate(2009, 3, day), QTime(hour, minute)));
+    }
 };
 
 // The stopwatch's own record holds its size and colours. Stopped, the time text shows
@@ -211,6 +216,42 @@
     loaded.LoadState(ini, QStringLiteral("MainModul"), false);
     EXPECT_EQ(loaded.Entries().size(), 2u);
     EXPECT_TRUE(loaded.OutputState());
+    // The loaded entries switch: off at Friday 17:00, on again at Monday 08:00.
+    SetWall(6, 16, 59);
+    loaded.CheckTime();
+    EXPECT_TRUE(loaded.OutputState());
+    SetWall(6, 17, 1);
+    loaded.CheckTime();
+    EXPECT_FALSE(loaded.OutputState());
+    SetWall(9, 8, 1);
+    loaded.CheckTime();
+    EXPECT_TRUE(loaded.OutputState());
+}
+
+// The daily timer's entries have day 0, so the same two times switch it on every day.
+TEST_F(ClockElementsGui, DailyTimerSwitchesAsTheClockMoves)
+{
+    TTagesSchaltuhr e;
+    TSchaltZeit on;
+    on.Hour = 8;
+    on.Action = true;
+    TSchaltZeit off;
+    off.Hour = 17;
+    e.SetEntries({on, off});
+    EXPECT_TRUE(e.OutputState()); // 12:00 lies between
+    SetWall(2, 17, 1);
+    e.CheckTime();
+    EXPECT_FALSE(e.OutputState());
+    SetWall(2, 12, 0); // the clock is set back
+    e.CheckTime();
+    EXPECT_TRUE(e.OutputState());
+    // Before the first entry of a new day the last one of the list carries over.
+    SetWall(3, 7, 0);
+    e.CheckTime();
+    EXPECT_FALSE(e.OutputState());
+    SetWall(3, 8, 1);
+    e.CheckTime();
+    EXPECT_TRUE(e.OutputState());
 }
 
 // RunDialog is replaced by a script that works the dialog's controls as a user would and returns
@@ -257,6 +298,14 @@
     ASSERT_EQ(e.Entries().size(), 2u);
     EXPECT_EQ(e.Entries()[0].Hour, 6);
     EXPECT_TRUE(e.Entries()[0].Action);
+    // The timer follows the edited entries: on from Monday 06:30, off from 07:30.
+    SetWall(2, 7, 0);
+    e.Resync();
+    EXPECT_TRUE(e.OutputState());
+    SetWall(2, 7, 31);
+    e.CheckTime();
+    EXPECT_FALSE(e.OutputState());
+    SetWall(2, 12, 0); // noon again for the daily timer
 
     // The daily timer hides the weekday; its entries have day 0.
     TTagesSchaltuhr daily;
